The failure list in NVSIEVE_EMU_FAIL can mark a call with "=hang", documented as making that call never return, the way a GPU stuck in a kernel leaves its caller waiting. The emulated runtime does not honour this. It returns a meaningless status of -1 at once, so a caller's handling of a stuck GPU cannot be tested here. A call marked this way, launches included, should block its own thread for good, while calls from other threads keep working. It should also print a line on stderr naming the function and call number, so that a stalled run explains itself.

The configuration header defines three outcomes for a failure point: a specific code, the function's usual failure when the code is 0, and no return at all when the code is kHang, which is -1. The runtime implements only the first two. In `injected`, a stored code of 0 selects `usual`, and any other number is cast to `cudaError_t` and returned. Since kHang is nonzero, it takes the cast and comes out as an ordinary failure.

Take `cudaMemcpy:2=hang` as an example. The first call raises `calls` to 1, finds no entry in `fail_at`, and runs its body. The second call raises `calls` to 2, finds -1, and `injected` returns `static_cast<cudaError_t>(-1)`. `api_call` skips the body and hands that value to `record`, so the caller gets a status of -1 immediately. That is the opposite of what the setting promises. A test of a watchdog or a timeout would exercise the plain error path instead, and could pass without the timeout ever being reached.

The obvious fix is to sleep forever inside `injected` when the code is kHang. That is wrong because `injected` runs with `mu` held, and both `api_call` and `launch` take the same mutex around it. A thread sleeping there would block the next runtime call that takes the mutex in every other thread, so one stuck call would freeze every part of the emulated runtime that uses the registry. The code that notices a hang normally runs on another thread, and it may well want to query a device or read a status while it decides what to do.

The mutex therefore has to be released before the thread stops. I could pass the lock into `injected` and let it unlock, but that function is described as running with `mu` held, and a helper that sometimes drops its caller's lock is easy to misuse later. I prefer that `injected` only reports the decision and that the function owning the lock releases it. The cost is a slightly richer return type, a small struct holding the status and the number of the call that must hang, with 0 meaning no hang. Call numbers start at 1, so 0 is free for that purpose.

The two callers then follow the same pattern. Each takes a `std::unique_lock` instead of a `std::lock_guard`, asks `injected`, and if the call must hang, unlocks and enters a function that never returns. Otherwise it carries on with the returned status exactly as before. Marking that function `[[noreturn]]` tells the compiler and the reader that nothing after it runs with the lock already given up. That matters in `launch`, where the device, architecture and registration checks all read the registry next.

With `cudaMemcpy:2=hang` under the new code, the first call is unchanged. The second call prints `nvsieve_emu: cudaMemcpy: call 2 hangs` and stays there; its body does not run and nothing is recorded as the thread's last error. If another thread then calls `cudaMemcpy`, it gets the mutex, `calls` becomes 3, no entry matches, and the copy runs. With `cudaMemcpy:2=214`, the second call still returns 214 at once, since only the value kHang is treated differently.

For launches the injection check already comes before the device, stream and configuration checks, and I keep that order. A launch marked to hang therefore hangs even if its configuration would have been refused, just as a launch marked to fail already returns the injected code first. The grid is not run in that case. Hanging after the checks would imitate a kernel stuck on the device more closely, but "=hang" would then follow a different order from every other failure point, and the header promises simply that the call never returns.

One consequence deserves a sentence in the comment on `launch`. It says that the grid finishes before the function returns, so every stream is always idle. A hung launch does not return, yet nothing is queued on its behalf, so another thread that synchronizes a stream still finds it idle. Making other calls wait on the stuck launch would be a larger model of the device than the setting describes, so I state the behaviour rather than extend it.

For the wait itself, I sleep in an endless loop of one-hour sleeps. Spinning would take a core away from the CPU kernels, and waiting on a condition variable would suggest that something may wake the thread. `<thread>` is probably included already, since the runtime reports the host's core count, and the only new header needed is `<chrono>` for the duration. Releasing the mutex probably also matters when the process exits, because nvcc's unregistration handlers take the same lock and would otherwise block behind the hung thread.

The line on stderr is there because a deliberate hang and an accidental deadlock look the same from outside. The function name and the call number are the two values the setting is written with, so the message points straight at the entry responsible. It uses the `nvsieve_emu:` prefix that the runtime's other messages probably carry. It appears only for a call that hangs, so output stays the same for lists without "=hang". I print it after unlocking, so a slow stderr does not hold up other threads.

A few comments need to follow the code. The one on `FailureCounter` says that `fail_at` maps a call number to the code that call returns, which is no longer true of kHang. The summary above `api_call` should mention hanging as well as failing. The opening comment is a good place to say that a hung call stops its own thread only, because that is what someone writing a test needs to know first.

A test should run the marked call on a detached thread and check that it has not returned after a short wait, while the main thread completes a call of the same function and of another one. It should do this for an ordinary entry point and for a launch, since they reach the hang through separate code. It should also pin down that a numeric code and a code of 0 still return as they do now, and that the process can exit normally while a thread is hung.

@@ -3,6 +3,9 @@
 // so that the module's own objects can be linked and tested without a GPU.
 // Built with hidden visibility and linked statically, like libcudart_static.a,
 // so a process that also loads the real runtime keeps the two apart.
+// NVSIEVE_EMU_FAIL makes chosen calls fail or, with "=hang", never return. A
+// hung call stops its own thread only: it holds no lock, so calls from other
+// threads go on as usual.
 #include <cuda_runtime_api.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -116,10 +120,12 @@
   int device;
 };
 
-// Calls of one runtime function, and which of them fail (code 0: the usual failure).
+// Calls of one runtime function, and which of them fail (code 0: the usual failure) or never
+// return (code emu_cuda::kHang).
 struct FailureCounter {
-  // calls counts every call to function, starting from 1, including calls that then fail. fail_at
-  // maps a call number to the code that call returns.
+  // calls counts every call to function, starting from 1, including calls that then fail or hang.
+  // fail_at maps a call number to the code of its failure point: the status that call returns,
+  // unless it is one of the two special codes above.
   std::string function;
   uint64_t calls = 0;
   std::map<uint64_t, int> fail_at;
@@ -299,25 +305,50 @@
   return e;
 }
 
-// Counts the call and returns the failure injected for it, if any (mu held).
-cudaError_t injected(Registry& r, const char* function, cudaError_t usual) {
+// What the failure points decide for one call. When hang_call is nonzero the call must never
+// return, and hang_call is its number, counted from 1. Otherwise error is the status to fail with,
+// or cudaSuccess when the call may go ahead.
+struct Injection {
+  cudaError_t error = cudaSuccess;
+  uint64_t hang_call = 0;
+};
+
+// Counts the call and returns what is injected for it, if anything (mu held). A hang is only
+// reported, because the caller has to release mu before its thread stops.
+Injection injected(Registry& r, const char* function, cudaError_t usual) {
+  Injection in;
   // Checked before any counter moves, so call numbers do not advance while the configuration is
   // bad.
-  if (r.config_failed) return cudaErrorInitializationError;
+  if (r.config_failed) {
+    in.error = cudaErrorInitializationError;
+    return in;
+  }
   for (FailureCounter& f : r.failures) {
     if (f.function != function) continue;
     // The pre-increment makes call numbers 1-based, so a point for call 3 fails the third call to
     // that function.
     auto it = f.fail_at.find(++f.calls);
-    // A stored code of 0 selects the usual failure the caller passed; any other stored number is
-    // returned cast to cudaError_t.
-    if (it != f.fail_at.end()) return it->second ? static_cast<cudaError_t>(it->second) : usual;
-  }
-  return cudaSuccess;
-}
-
-// The shape of every public call: count it, maybe fail it, run it under the
-// lock, record its status.
+    if (it == f.fail_at.end()) continue;
+    // A stored code of 0 selects the usual failure the caller passed; any other stored number but
+    // kHang is returned cast to cudaError_t.
+    if (it->second == emu_cuda::kHang) in.hang_call = f.calls;
+    else in.error = it->second ? static_cast<cudaError_t>(it->second) : usual;
+    return in;
+  }
+  return in;
+}
+
+// Keeps the calling thread for good, as a GPU that hangs in a kernel does. Call it without mu, or
+// every other thread stops at its next runtime call. The line on stderr tells an injected hang
+// from a deadlock.
+[[noreturn]] void hang(const char* function, uint64_t call) {
+  fprintf(stderr, "nvsieve_emu: %s: call %llu hangs\n", function,
+          static_cast<unsigned long long>(call));
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The shape of every public call: count it, maybe fail or hang it, run it under
+// the lock, record its status.
 template <typename Body>
 cudaError_t api_call(const char* function, cudaError_t usual, Body body) {
   // body runs only when no failure is injected, under the same lock as the counting, so counts and
@@ -326,8 +357,13 @@
   Registry& r = registry();
   cudaError_t e;
   {
-    std::lock_guard<std::mutex> lock(r.mu);
-    e = injected(r, function, usual);
+    std::unique_lock<std::mutex> lock(r.mu);
+    const Injection in = injected(r, function, usual);
+    if (in.hang_call) {
+      lock.unlock();
+      hang(function, in.hang_call);
+    }
+    e = in.error;
     if (e == cudaSuccess) e = body(r);
   }
   return record(e);
@@ -475,17 +511,25 @@
 
 // Runs the whole grid before returning, so every stream is always idle. A
 // launch that cannot run fails here; nvcc's launch code drops the status, so
-// callers see it through cudaGetLastError.
+// callers see it through cudaGetLastError. A launch told to hang stays in here
+// with its grid not run; nothing is queued for it, so other threads still find
+// every stream idle.
 cudaError_t launch(const Kernel* kernel, dim3 grid, dim3 block, void** args, size_t shared_mem,
                    cudaStream_t stream) {
   Registry& r = registry();
   int device = 0;
   {
-    std::lock_guard<std::mutex> lock(r.mu);
+    std::unique_lock<std::mutex> lock(r.mu);
     // Every launch path is counted under the one name cudaLaunchKernel, whichever entry point was
     // called. The checks run in order (injection, device, stream, configuration, architecture,
-    // registration), and the first failure wins.
-    cudaError_t e = injected(r, "cudaLaunchKernel", cudaErrorLaunchFailure);
+    // registration), and the first failure wins. An injected hang comes before the other checks
+    // too, so it holds even a launch that they would refuse.
+    const Injection in = injected(r, "cudaLaunchKernel", cudaErrorLaunchFailure);
+    if (in.hang_call) {
+      lock.unlock();
+      hang("cudaLaunchKernel", in.hang_call);
+    }
+    cudaError_t e = in.error;
     if (e == cudaSuccess) e = current_device(r, &device);
     if (e == cudaSuccess && !known_stream(stream)) e = cudaErrorInvalidResourceHandle;
     if (e == cudaSuccess) e = check_configuration(grid, block, shared_mem);
